The process lookups miss a running copy of a program in two ordinary situations. One is when the caller's path to the executable goes through a symbolic link. The other is when the file has been unlinked since the copy started, so that the kernel reports its path followed by " (deleted)". Today `running_instances` leaves such a copy out and `frontmost_identifier` returns no identifier. The installer then takes the program for closed while it is still open. Both lookups should recognise these copies, and whatever they match today should still match.

Both lookups depend on `is_instance`, which reads the `exe` link of a process folder and returns true only if the link was readable and equals `executable`. The comment above it states the condition this puts on callers: the path must be spelled as the kernel reports it, with no symbolic links in it. Nothing in `running_instances` or `frontmost_identifier` establishes that condition. Both pass on the path they were given, and a path that breaks the rule produces no error, only an answer that looks like "not running".

That wrong answer matters to the callers. The installer calls `install_staged` at once when `running_instances(app).empty()` is true, so a missed copy means that the bundle is replaced under a program that is still open. The updater builds its path by appending to an application folder, and that folder may well be reached through a link on some systems. `frontmost_identifier` has the milder form of the same fault: the focused program is reported as nothing at all.

The kernel's text can differ from the caller's in two ways that I want to cover. First, the link in `/proc` holds the resolved path, so any symbolic link in the caller's spelling makes the comparison fail. Second, once the running file has been unlinked, either by removal or because another file was renamed over it, Linux appends " (deleted)" to the path it reports. In that second case even a perfectly spelled path does not match, so callers cannot work around it by resolving the path themselves.

For an example of the first case, suppose `/opt/app` is a symbolic link to `/srv/app-2`, and process 4120 runs `/srv/app-2/bin/tool`. A caller asks about `/opt/app/bin/tool`. Today the link text `/srv/app-2/bin/tool` is compared with `/opt/app/bin/tool`, they differ, and `running_instances` returns an empty vector. With the change, the accepted paths are `/opt/app/bin/tool` and `/srv/app-2/bin/tool`, the second one matches, and the result holds 4120.

For the second case, let a new file be renamed over `/srv/app-2/bin/tool` while 4120 keeps running. Its link now reads `/srv/app-2/bin/tool (deleted)`. The present test rejects that even when the caller asks for `/srv/app-2/bin/tool` exactly. The new test finds no direct match, sees the ending, cuts its 10 characters off the 29-character text, and compares the remaining 19 characters again. That is the resolved path, so 4120 is found whether the caller uses the linked or the resolved spelling.

An obvious alternative is `fs::equivalent` between the process's `exe` link and `executable`, which compares file identity instead of names. I decide against it for two reasons. It would treat two hard links to one file as the same program, which the present comparison does not do. It would also fail in the replaced-file case, because the path then leads to a new file while the process still holds the old one. Comparing names keeps the meaning the lookups have now and only widens the set of names.

Resolving the path belongs in a separate helper, `reported_paths`, which returns the caller's own spelling and, where it differs, the resolved one. `is_instance` then takes that vector in place of the single path. This lets `running_instances` resolve once before it walks `/proc`, instead of repeating the same file system work for every process. It also means that one scan judges every process by the same paths, even if a link is changed while the scan runs. `frontmost_identifier` checks a single process, so it can build the vector right at the call.

I use `fs::weakly_canonical` rather than `fs::canonical`. The strict version fails when the executable no longer exists, and that is exactly the state after a plain removal, when the marked link still has to be matched. The weak version resolves the leading part that exists and keeps the rest. If it reports an error, I keep only the caller's spelling, so the lookup falls back to the paths it accepts today instead of failing. The error code overload fits the way this code already handles file system errors.

Keeping the caller's spelling first, and comparing the whole link text before looking for the mark, preserves every match that exists now. A file whose real name ends in " (deleted)" is still found when the caller asks for it by that name. The reverse confusion is possible in principle: a living program with that odd name would be counted as a copy of the program without the ending. I accept that, since such a name beside the real executable is very unlikely.

There are boundaries I leave alone on purpose. If a link is pointed at a different version while an older one runs, the older process has another executable path, and it is not counted. Likewise, a bundle that has been exchanged with a folder beside it probably shows that other folder in the link of a process that was already running, and stripping the mark does not turn it into the caller's path. A link that cannot be read still means no instance. A relative path to an existing file, which can hardly match today, starts to work because resolving makes it absolute.

Little else has to change. The signatures of the two public lookups stay as they are, so callers compile unchanged, and the sorting of the process ids is not involved. The opening comment should say what the shared test now allows for, and the comment on `is_instance` must lose its demand for a link-free path. The code needs `<string_view>` for the constant that holds the mark. `ends_with` should be available, since the header of this framework already uses `std::expected`.

A test can cover the first case with its own process: make a temporary symbolic link to the folder of the test program, ask through that link, and expect its own process id in the result. The second case needs a child started from a copied executable, which the test then removes, expecting the child under the original path. The same two setups apply to `frontmost_identifier`, with the process id written to a focus file. One more check should ask for an unrelated existing executable and expect the test's own process id to be absent, so that the wider comparison does not accept too much.

@@ -1,7 +1,9 @@
 /*
  * Finds the running copies of a program through /proc and keeps settings in one JSON file per
- * suite. Both process lookups rest on the same test of a process's exe link. Defaults keeps no
- * values in memory: a lookup reads the file afresh, and a change rewrites it whole.
+ * suite. Both process lookups rest on the same test of a process's exe link, which allows for
+ * symbolic links in the caller's path and for an executable unlinked since the process started.
+ * Defaults keeps no values in memory: a lookup reads the file afresh, and a change rewrites it
+ * whole.
  */
 #include <nlohmann/json.hpp>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/update/update.h"
 
@@ -19,23 +22,50 @@
 
 namespace fs = std::filesystem;
 
-// Compares the paths as text, so `executable` must be spelled as the kernel reports it, with no
-// symbolic links in it. A process whose link cannot be read counts as no instance.
-bool is_instance(const fs::path& proc, const fs::path& executable) {
+// What the kernel appends to the path in an exe link once the file there has been unlinked, be it
+// removed or replaced by renaming another file over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The paths that may stand in the exe link of a process running `executable`: the caller's own
+// spelling and, where it differs, the path with its symbolic links resolved. Trailing parts that
+// do not exist are kept, so a removed executable still has its paths. If resolving fails, the
+// caller's spelling stands alone.
+std::vector<fs::path> reported_paths(const fs::path& executable) {
+  std::vector<fs::path> paths{executable};
+  std::error_code ec;
+  const auto resolved = fs::weakly_canonical(executable, ec);
+  if (!ec && resolved != executable) paths.push_back(resolved);
+  return paths;
+}
+
+// Whether the exe link of `proc` names one of `paths`, which come from reported_paths. The link is
+// compared whole before the mark is cut off, so a file whose own name ends in the mark is still
+// found by that name. A process whose link cannot be read counts as no instance.
+bool is_instance(const fs::path& proc, const std::vector<fs::path>& paths) {
+  const auto listed = [&paths](const fs::path& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  };
   std::error_code ec;
   const auto exe = fs::read_symlink(proc / "exe", ec);
-  return !ec && exe == executable;
+  if (ec) return false;
+  if (listed(exe)) return true;
+  std::string text = exe.string();
+  if (!text.ends_with(kDeletedMark)) return false;
+  text.resize(text.size() - kDeletedMark.size());
+  return listed(text);
 }
 
 }  // namespace
 
 std::vector<int> running_instances(const fs::path& executable) {
+  // Resolved once, so that every process of the scan is held against the same paths.
+  const std::vector<fs::path> paths = reported_paths(executable);
   std::vector<int> pids;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || !std::isdigit(static_cast<unsigned char>(name.front()))) continue;
-    if (is_instance(entry.path(), executable)) pids.push_back(std::atoi(name.c_str()));
+    if (is_instance(entry.path(), paths)) pids.push_back(std::atoi(name.c_str()));
   }
   std::sort(pids.begin(), pids.end());
   return pids;
@@ -48,7 +78,8 @@
   if (!(in >> pid) || pid <= 0) return std::nullopt;
   // The number in the file may be stale or reused by another program, so the process is checked
   // first.
-  if (!is_instance(fs::path("/proc") / std::to_string(pid), executable)) return std::nullopt;
+  const fs::path proc = fs::path("/proc") / std::to_string(pid);
+  if (!is_instance(proc, reported_paths(executable))) return std::nullopt;
   return identifier;
 }
 
